The on-screen window tests answer the unsaved-changes question only with Discard and Cancel. Save is the answer where a mistake costs the user their work, and these tests never give it. Please cover it. A stamped document that has a file should be written back to that file and then closed, also after Save As. A new document made by a run should be written to the file the user picks and then closed. If the user cancels the file dialog, the document should stay open, both when it is closed and at Quit. Existing checks stay as they are.

The unsaved-changes question has three answers: Save, Discard and Cancel. In the places I am looking at, the closing loop for the made documents queues `UnsavedAnswer::Discard` and expects `closeDocument` to succeed, and the Save As test queues `UnsavedAnswer::Cancel` and expects it to fail. Neither of them queues Save. If the viewer closed a document on Save without writing it, or took a cancelled file dialog for a finished save, these checks would still pass.

The header of `ViewerApp` states what should happen. `save` and `saveAs` answer false when the user cancelled or the work failed, and settling unsaved changes fails when the save fails. `closeDocument` closes the document while its window stays, and `quit` closes nothing when the user cancels. So the cases I want follow from documented behaviour, and no program code should have to change.

Save behaves differently depending on where the document came from. A document opened from a file, or already saved under a new name, has a path to go back to. A document made by a run has no file, so the viewer has to ask for one, and that second question can be cancelled. I need both kinds, and for the second kind both outcomes of the file dialog.

Some of these closes need two scripted answers, one for the unsaved-changes question and one for the file dialog. I put them in a small helper, `closeSavingTo`, which takes the window and a path and returns what `closeDocument` returns. An empty path stands for a cancelled dialog, which is what the `ViewerPrompts` interface says an empty result of `saveFile` means. Queuing both answers at each call would also work, but the meaning of the empty string would then have to be explained again each time.

Quit does not go through `closeDocument`, so there I queue the answers directly. At that point in the first test, the made documents and the original are all still open. With Save queued for the question and an empty `QString` for the file dialog, `quit()` must return false, the original must keep `originalView`, and each made window must still have a view. I also check that `saveAnswers` is empty afterwards, because that shows the file dialog really was reached and Quit did not stop for another reason.

I do not test a Quit that succeeds. According to its header, a successful `quit()` closes every document and leaves the event loop, and the whole test program shares one `QApplication` and one `ViewerApp`. Ending the loop in the middle of the program could disturb later tests. The close tests already show that a completed save lets a document go, so that risk buys little.

In the closing loop, each made document is first closed with Save and an empty path. `closeDocument` must return false and the view must still be there. The loop then queues Discard as it does today and the document closes, so the existing check keeps its meaning. It even gains a little, since it now also shows that a cancelled save leaves the document in a state where it can still be discarded.

The Save As test is a natural place for the document whose path has changed. Today it ends with Cancel: `closeDocument` returns false and the name asked about is "renamed.pdf". I continue from there with Save. The close must now return true, the bytes of renamed.pdf must differ from those read just before, and first.pdf must still hold the bytes it had when the fixture wrote it. A save that went back to the file first opened would fail the last two checks.

For documents that already have a file, the helper still queues a path for the dialog, and I use that on purpose. The path is unused.pdf, a file that must not exist afterwards. If the viewer asked where to save although it already knew, that file would appear. In the new test I also check that one answer is left in `saveAnswers`, which states directly that no dialog was shown.

The new test covers the successful save of a made document. It stamps a two-page draft.pdf with the new-file setting on, finds the window of the new document, and closes it with Save and the path chosen.pdf. The window must lose its view, the name asked about must be the one the window showed, and draft.pdf must be unchanged. Reopened later, chosen.pdf must show 2 pages and have no unsaved changes. The original is then stamped itself and closed with Save, and this time draft.pdf must change.

Two pieces of shared state need care. The viewer keeps the last number given after each source name for as long as it lives, and the first test expects its names to start from 1. A second test that stamped in.pdf could therefore shift those numbers if the order of the tests changed, so I use draft.pdf. The new-file setting also outlives a test, so I turn it off right after waiting for the window and before the assertion on that wait. A window that never appears then does not leave the setting on for the tests that follow.

When comparing file contents, I use a plain boolean comparison inside `EXPECT_TRUE`, because a failed string comparison would print whole PDF files. I compare bytes only to tell whether a file was written, and I rely on reopening chosen.pdf to show that the result can be read. The comment at the top describes what these tests establish, so it should mention Save and the cancelled file dialog as well.

@@ -1,9 +1,11 @@
 // The desktop host's windows on a real X server: a document the plug-in makes
 // (writing stamps into a new document) shows in a window of its own, named
 // after the document stamped, and is asked about at Quit; Quit cancelled
-// closes nothing; Save As renames the window; Esc closes the plug-in's modal
-// dialogs; Help and the log open in the viewer itself, and an update check
-// without a browser says so. Screenshots go to the build folder.
+// closes nothing; Save at that question writes the document before it closes,
+// and a cancelled file dialog leaves it open; Save As renames the window; Esc
+// closes the plug-in's modal dialogs; Help and the log open in the viewer
+// itself, and an update check without a browser says so. Screenshots go to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
 // This is the host's own idea of the front document, which the tests compare with each window's
 // view().
 AVDoc activeView() { return qmhost::appViewTable()->getActiveDoc(); }
+
+// Closes the window's document with Save as the answer to the unsaved-changes question and path as
+// the answer to the file dialog, should one be shown (empty: cancelled).
+bool closeSavingTo(qmviewer::DocumentWindow* window, const std::string& path) {
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    Prompts().saveAnswers = {QString::fromStdString(path)};
+    return Viewer().closeDocument(window);
+}
 
 class ViewerWindowsOnScreen : public ::testing::Test {
 protected:
@@ -136,8 +146,19 @@
     EXPECT_EQ(original->view(), originalView) << "the unchanged document stays open";
     for (qmviewer::DocumentWindow* each : made) EXPECT_NE(each->view(), nullptr);
 
+    // Save with the file dialog cancelled stops Quit as Cancel does.
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    Prompts().saveAnswers = {QString()};
+    EXPECT_FALSE(Viewer().quit());
+    EXPECT_TRUE(Prompts().saveAnswers.empty()) << "a new document has no file, so one is asked for";
+    EXPECT_EQ(original->view(), originalView);
+    for (qmviewer::DocumentWindow* each : made) EXPECT_NE(each->view(), nullptr);
+
     // Closed, the front document is the one in the window left in front.
     for (qmviewer::DocumentWindow* each : made) {
+        // Save with the file dialog cancelled keeps the document open.
+        EXPECT_FALSE(closeSavingTo(each, ""));
+        EXPECT_NE(each->view(), nullptr);
         // Each closeDocument asks once, so one answer is queued per call.
         Prompts().unsavedAnswers = {UnsavedAnswer::Discard};
         ASSERT_TRUE(Viewer().closeDocument(each));
@@ -155,6 +176,7 @@
 TEST_F(ViewerWindowsOnScreen, SaveAsGivesTheWindowTheNewName) {
     const std::string input = mFolder.file("first.pdf");
     qmtest::writeSimplePdf(input, 1);
+    const std::string inputBytes = qmtest::readBytes(input);
     qmviewer::DocumentWindow* window = OpenAndDraw(input);
     ASSERT_NE(window, nullptr);
     stampWithCourt(window);
@@ -170,6 +192,14 @@
     // Cancel keeps the window open, so closeDocument reports false.
     EXPECT_FALSE(Viewer().closeDocument(window));
     EXPECT_EQ(Prompts().unsavedAsked, QStringList{"renamed.pdf"});
+    // Save writes to the new name, not to the file first opened, and asks for no other.
+    const std::string renamed = mFolder.file("renamed.pdf");
+    const std::string renamedBytes = qmtest::readBytes(renamed);
+    EXPECT_TRUE(closeSavingTo(window, mFolder.file("unused.pdf")));
+    EXPECT_EQ(window->view(), nullptr);
+    EXPECT_TRUE(qmtest::readBytes(renamed) != renamedBytes) << "the second stamp is saved";
+    EXPECT_TRUE(qmtest::readBytes(input) == inputBytes) << "the file first opened is left alone";
+    EXPECT_FALSE(qmtest::fileExists(mFolder.file("unused.pdf")));
 }
 
 TEST_F(ViewerWindowsOnScreen, EscClosesThePluginsModalDialogsAndStopsNothing) {
@@ -194,6 +224,51 @@
         // Esc only dismisses the dialog; no cancel request to a running job may result.
         EXPECT_FALSE(Viewer().cancelRequested());
     }
+}
+
+TEST_F(ViewerWindowsOnScreen, SaveAtTheQuestionWritesTheDocumentBeforeItCloses) {
+    // Not "in.pdf": the viewer goes on counting new documents per source name, and the first test
+    // expects the numbers 1 and 2.
+    const std::string input = mFolder.file("draft.pdf");
+    qmtest::writeSimplePdf(input, 2);
+    const std::string inputBytes = qmtest::readBytes(input);
+    qmviewer::DocumentWindow* original = OpenAndDraw(input);
+    ASSERT_NE(original, nullptr);
+    setWriteToNewFile(original, true);
+    stampWithCourt(original);
+    qmviewer::DocumentWindow* made = nullptr;
+    const bool shown = WaitFor([&] {
+        for (qmviewer::DocumentWindow* each : Viewer().windows())
+            if (each != original && each->view()) made = each;
+        return made != nullptr;
+    });
+    // Off again before anything can end the test, so that the setting does not reach other tests.
+    setWriteToNewFile(original, false);
+    ASSERT_TRUE(shown) << "the new document has a window";
+
+    // The new document has no file: it goes to the one chosen in the file dialog.
+    const QString name = made->documentName();
+    const std::string chosen = mFolder.file("chosen.pdf");
+    EXPECT_TRUE(closeSavingTo(made, chosen));
+    EXPECT_EQ(made->view(), nullptr);
+    EXPECT_EQ(Prompts().unsavedAsked, QStringList{name});
+    EXPECT_TRUE(qmtest::readBytes(input) == inputBytes) << "the input file is not written";
+
+    // A document with a file goes back to it, and the file dialog's answer stays unused.
+    original->activateWindow();
+    Viewer().windowActivated(original);
+    stampWithCourt(original);
+    EXPECT_TRUE(closeSavingTo(original, mFolder.file("unused.pdf")));
+    EXPECT_EQ(original->view(), nullptr);
+    EXPECT_EQ(Prompts().saveAnswers.size(), 1u);
+    EXPECT_FALSE(qmtest::fileExists(mFolder.file("unused.pdf")));
+    EXPECT_TRUE(qmtest::readBytes(input) != inputBytes) << "the stamp is saved";
+
+    qmviewer::DocumentWindow* reopened = OpenAndDraw(chosen);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pages()->pageCount(), 2);
+    EXPECT_FALSE(qmviewer::hasUnsavedChanges(reopened->document()));
+    EXPECT_TRUE(Prompts().messages.isEmpty()) << Prompts().messages.join("\n").toStdString();
 }
 
 TEST_F(ViewerWindowsOnScreen, HelpAndTheLogOpenInTheViewerAndAFileThatCannotBeShownIsNamed) {
